When tezo_gallocr_alloc_graph decides whether the recorded plan still suits a graph, it looks at counts and sizes. A plan may place a result directly over one of its sources. A later graph of the same size can have another operation at that node, a source of another layout, or a source now flagged as output. It is still placed that way, and the source is silently overwritten. Such a graph should count as no longer fitting the plan: a single-buffer allocator plans it again, and one with several buffers returns false. Graphs that match their reservation must keep their plan.

The question needs_new_plan answers is whether a graph can go to offsets that were worked out for an earlier one. Its own comment says that it compares counts and sizes, not operations or links. For each tensor the decision ends in outgrows, which asks whether an offset was recorded and whether alloc_size is above ta.size_max. That is enough to show that a tensor fits inside its block. It says nothing about whether two tensors may share a block.

Sharing is exactly what allocate_node sets up. When a source has one reader left, no views, the same layout as the node and no output flag, the node takes over the source's buffer_id and offset, and the source's allocated flag is cleared. From then on the plan holds two equal offsets, and nothing in node_alloc says that this was deliberate or which conditions it rested on. A later graph inherits the overlap without those conditions being looked at again.

Take a MUL of two 64x64 F32 tensors, each 16384 bytes, planned over its first source. Suppose the next graph has a MUL_MAT of two 64x64 F32 tensors at that position, with the same counts everywhere. Every size is 16384 against a recorded 16384, so needs_new_plan returns false today. The product is then written over a matrix that is still being read. With the new check, op_can_inplace is false for MUL_MAT, so needs_new_plan returns true and the product gets a block of its own.

The second case needs no change of operation. Suppose an ADD is planned over its second source because the first one is still needed, and all three tensors are 256x4 F32, which is 4096 bytes. In the next graph the second source is a 256x1 row of 1024 bytes that is repeated over the rows. Since 1024 is not above 4096, the plan is kept, and writing the first result row destroys the row that the other three still have to add. Under the new check the layouts differ, so a new plan is made. Allowing smaller tensors in a planned slot is right in general, but it is wrong for a slot that is shared.

I want the plan to remember the decision itself. It is tempting to infer it by comparing the node's recorded offset with those of its sources, which would need no new state. However, an empty tensor can probably receive the same offset as its neighbour without any takeover. A false match there could reject the same graph again and again, and an allocator with several buffers would then never accept it. So allocate_node notes the source index at the moment it takes the block, and record_plan copies it into the node's entry.

The hash table's entries start out as zeros, so zero has to mean that nothing was taken over. I therefore store the index plus one in hash_node and convert it once in record_plan, where -1 is the clearer value for no source. Nodes that are views or already have data return from allocate_node early, keep zero and end up as -1. The value must also survive the release of the node's block, as offset does, because recording happens after the whole simulation.

The output and layout conditions should exist in one place. If the check repeated them, a later change to allocate_node could leave the two out of step, so I move them into a small predicate that both use. The order of tests in allocate_node stays the same, and so does its outcome. The reader and view counts remain there, because they exist only while a graph is being simulated.

Some cases in the check need care. A node that has data or is a view does not use the planned offset, so there is nothing to verify. A source that already has data is not placed by the plan either, so it passes. If the recorded slot is now empty or holds an unplaced view, the plan describes a different node, and planning again is the safe answer. A graph identical to the reserved one meets every condition that was true at planning time, so it keeps its plan.

I do not try to compare links. That would require mapping every source to its position on each allocation, so the comment on needs_new_plan must go on saying that the links have to match. Callers see the result through behaviour that already exists: with one buffer the graph is planned again, and with several tezo_gallocr_alloc_graph returns false. The scheduler already calls tezo_gallocr_reserve_n with its backend ids, which is the documented answer to that.

Tests should reserve a MUL graph on a two-buffer allocator, then pass an equally sized MUL_MAT graph and expect false. The same should hold for the ADD with a repeated row and for a source that gains the output flag. A rebuilt copy of the reserved graph must still return true. With one buffer, the test should check that the result and its source no longer share an address.

@@ -21,6 +21,9 @@
     // record_plan reads the offset after the whole graph has been simulated.
     size_t offset;
     bool   allocated;   // holds a block of this planning
+    // 1 + the index of the source whose block this tensor took over, 0 when it took over none.
+    // Counted from 1 because a fresh slot is all zeros. Outlives the block, as offset does.
+    int    inplace_slot;
 };
 
 // Where a tensor was planned; offset SIZE_MAX when this allocator does not place it.
@@ -40,6 +43,9 @@
     int          buffer_id;
     tensor_alloc dst;
     tensor_alloc src[TEZO_MAX_SRC];
+    // Index of the source that the result was planned to overwrite, -1 for none. The plan holds
+    // only for graphs in which that source may still be overwritten.
+    int          inplace_src;
 };
 
 struct leaf_alloc {
@@ -120,6 +126,16 @@
     return tezo_backend_buft_get_alloc_size(galloc->bufts[buffer_id], t);
 }
 
+// The conditions for writing node over parent that can be read off the two tensors. Planning and
+// the later check of a recorded plan share them; whether the operation allows it and whether
+// parent has other readers is for the caller to find out.
+bool may_overwrite(const tezo_tensor * node, const tezo_tensor * parent) {
+    if (is_output(parent) || (parent->view_src != nullptr && is_output(parent->view_src))) {
+        return false;
+    }
+    return tezo_are_same_layout(node, parent);
+}
+
 // Gives node a block unless it has memory already. Calls may repeat for the same tensor, which
 // plan_graph relies on when it asks for inputs and sources again and again.
 void allocate_node(tezo_gallocr * galloc, tezo_tensor * node, int buffer_id) {
@@ -143,8 +159,7 @@
             hash_node * p_hn = get_hash_node(galloc, parent);
             // Only a source this planning placed, that nobody reads after this node and that the
             // caller will not read after the graph, can be overwritten.
-            if (!p_hn->allocated || is_output(parent) || (parent->view_src != nullptr && is_output(parent->view_src)) ||
-                !tezo_are_same_layout(node, parent) || p_hn->n_children != 1 || p_hn->n_views != 0) {
+            if (!p_hn->allocated || !may_overwrite(node, parent) || p_hn->n_children != 1 || p_hn->n_views != 0) {
                 continue;
             }
             // Taking over the block also takes over its buffer, whatever buffer_id was requested.
@@ -152,6 +167,7 @@
             // memory under node.
             hn->buffer_id = p_hn->buffer_id;
             hn->offset = p_hn->offset;
+            hn->inplace_slot = i + 1;
             p_hn->allocated = false;  // the block now belongs to node
             return;
         }
@@ -285,6 +301,7 @@
         node_alloc & na = galloc->node_allocs[i];
         na.buffer_id = buffer_id_of(node_buffer_ids, i);
         na.dst = record_of(galloc, node);
+        na.inplace_src = get_hash_node(galloc, node)->inplace_slot - 1;
         for (int j = 0; j < TEZO_MAX_SRC; ++j) {
             na.src[j] = record_of(galloc, node->src[j]);
         }
@@ -316,8 +333,29 @@
     return ta.offset == SIZE_MAX || alloc_size(galloc, ta.buffer_id, t) > ta.size_max;
 }
 
-// Compares counts and sizes, not operations or links. The offsets rest on the lifetimes of the
-// reserved graph, so a graph placed without a new plan must have the same structure.
+// A node whose result was planned over one of its sources, although in this graph the source must
+// not be overwritten. Sizes do not show this: a MUL_MAT can be as large as the MUL that was
+// planned, and a source that is now a single repeated row fits its old block.
+bool breaks_inplace(const tezo_tensor * node, const node_alloc & na) {
+    // A node that the plan does not place cannot land on its source.
+    if (na.inplace_src < 0 || node->data != nullptr || is_view(node)) {
+        return false;
+    }
+    const tezo_tensor * parent = node->src[na.inplace_src];
+    if (parent == nullptr) {
+        return true;
+    }
+    // A source with data is not placed by the plan, so the two do not share a planned block.
+    if (parent->data != nullptr) {
+        return false;
+    }
+    // Only a tensor with a block of its own was ever taken over, so a view here is another graph.
+    return is_view(parent) || !op_can_inplace(node->op) || !may_overwrite(node, parent);
+}
+
+// Compares counts, sizes and the conditions of in-place results, not links. The offsets rest on
+// the lifetimes of the reserved graph, so a graph placed without a new plan must have the same
+// links between its tensors.
 bool needs_new_plan(tezo_gallocr * galloc, tezo_cgraph * graph) {
     for (int i = 0; i < galloc->n_buffers; ++i) {
         if (galloc->buffers[i] == nullptr) {
@@ -331,7 +369,7 @@
     for (int i = 0; i < graph->n_nodes; ++i) {
         tezo_tensor * node = graph->nodes[i];
         const node_alloc & na = galloc->node_allocs[i];
-        if (outgrows(galloc, node, na.dst)) {
+        if (outgrows(galloc, node, na.dst) || breaks_inplace(node, na)) {
             return true;
         }
         for (int j = 0; j < TEZO_MAX_SRC; ++j) {
